The tree walker tests pin an unreadable file only as the second argument of SameContents, and have no case for a tree whose folder is missing. Cover the missing first file and a missing folder on either side, so an unreadable input cannot pass for an ordinary result.

The last check of ContentsAreComparedToTheEndOfBothFiles passes "short" first and "absent" second, and expects false with readable false. SameContents promises the same when either file cannot be read, so a version that reports only a failure to open the second file would still satisfy that check. A missing folder needs pinning too: FolderTree keeps an Error for a folder that could not be read, and the Error of TreeComparison is empty when both trees could be read to the end. If that text were lost, a mistyped folder would look like an empty tree, and a comparison would report missing or extra files instead of the real cause.

For the files, I extend the existing test, because "short" and "absent" are already in use there. The order of statements matters. After SameContents(native("short"), native("absent"), readable), readable is already false, so a second call that never touched it would pass unnoticed. I therefore set readable to true before calling with "absent" first. The call must then return false and also turn readable from true to false.

For the folders, I prefer a separate test to another row in a table of trees, since MakeTree always creates the folder it is given, and here the folder must not exist. The test makes "present" with one file and leaves "absent" uncreated. CompareTrees(present, present) gives an empty Error, which shows that the fixture itself is readable. ReadFolderTree(absent), CompareTrees(absent, present) and CompareTrees(present, absent) must each give a non-empty Error. Both orders are needed because the compared and the expected tree are separate arguments, and a failure in one could be dropped while the other is still reported.

I check only that Error is not empty, not its wording. The reason probably comes from the operating system in part, so an exact text could differ between Linux and Windows. The two comparison checks also say which tree is missing, so that a failure can be told apart at once.

@@ -137,6 +137,19 @@
   EXPECT_EQ(tree.Entries[0].Size, 1u);
 }
 
+// A folder that is not there must not pass for an empty one: the walk and the comparison both say
+// so, whichever of the two trees it is.
+TEST(TreeWalker, MissingFolderIsAnErrorNotAnEmptyTree) {
+  const ScratchFolder scratch("devidudi-walker");
+  const fs::path present = MakeTree(scratch.Path() / "present", {{"a.txt", {"a"}}});
+  const fs::path absent = scratch.Path() / "absent";
+  ASSERT_EQ(CompareTrees(present, present).Error, "");
+  // Only that there is a reason is checked, as its wording may differ between systems.
+  EXPECT_NE(ReadFolderTree(absent).Error, "");
+  EXPECT_NE(CompareTrees(absent, present).Error, "") << "the compared tree is missing";
+  EXPECT_NE(CompareTrees(present, absent).Error, "") << "the expected tree is missing";
+}
+
 TEST(TreeWalker, ContentsAreComparedToTheEndOfBothFiles) {
   const ScratchFolder scratch("devidudi-walker");
   MakeTree(scratch.Path(), {{"short", {"abc"}}, {"long", {"abcd"}}, {"same", {"abc"}}});
@@ -155,6 +168,11 @@
   // "different".
   EXPECT_FALSE(SameContents(native("short"), native("absent"), readable));
   EXPECT_FALSE(readable);
+  // The same with the missing file first; readable starts as true, so the call itself has to
+  // clear it.
+  readable = true;
+  EXPECT_FALSE(SameContents(native("absent"), native("short"), readable));
+  EXPECT_FALSE(readable);
 }
 
 }  // namespace
